On a machine without the GDAL tools, the test of non-number cells is reported as skipped even when its IDRISI checks have run and passed, so that result is lost. The IDRISI checks should report their own pass or fail, and only the GeoTIFF checks should be skipped. The GeoTIFF resistance report should match the flagged example maps' report directly and contain only numbers.

The test first checks the IDRISI maps, ending with `EXPECT_GT(matrices, 0)`, and then reaches `if (!HaveGdal()) GTEST_SKIP()`. In GoogleTest a skip applies to the whole test, however much of it has already run. A failed expectation still wins over a skip, so a failure is not hidden, but a pass is. Anyone reading the results on a machine without GDAL sees "no GDAL tools" and cannot tell that the IDRISI half was checked at all.

I could put the GeoTIFF part inside `if (HaveGdal()) { ... }`. That would keep the pass, but the test would then succeed on a machine without GDAL and never mention that the GeoTIFFs were left out. Two tests state both facts: one verdict for the IDRISI maps, and one skip with its reason for the GeoTIFFs. The skip becomes the first statement of the second test, so no maps are written and no analysis runs before it is decided.

The second test needs its own `TempDir` and its own call of `NonNumberLandscape`, because the GeoTIFFs are converted from those maps. It also loses the resistance report that the present last comparison reads from `dir`. I could run the IDRISI non-number maps again to get it, but then an error in how non-numbers are treated that affected both formats alike would go unnoticed within this test. Running `FrictionArgs(kLandscape, "resistance")` on the flagged example maps gives an independent reference. It goes into a separate `original` folder, so the two reports of the same name do not overwrite each other. This comparison should hold: the IDRISI non-number report is probably already compared byte for byte with the flagged one in the first test, and the GeoTIFF report has to match the IDRISI one today.

Take a machine without GDAL on which `matrices` is 2 and every earlier check holds. Under the present lines the one test ends as skipped. Under the new lines the first test ends as passed and only the GeoTIFF test is skipped. If `matrices` is 0 instead, the present test fails, and the first test still fails afterwards. With GDAL installed, both tests run to the end, at the cost of writing the non-number maps a second time and one more resistance run.

The strips and least-cost comparisons against `kExpected` can stay as they are, since the reference run declares `r` before they assign to it. The resistance report has no committed copy here, only a report made during the test, so equality alone would accept a "nan" that appeared in both. I therefore also pass the GeoTIFF report to `ExpectOnlyNumbers`, which rejects "nan", "inf" and an empty file. The comment above the last comparison has to change too, because it names the IDRISI non-number run as the reference.

@@ -182,9 +182,22 @@
   }
   // Guards against passing because no matrix was written at all.
   EXPECT_GT(matrices, 0);
-
-  // The same maps as GeoTIFFs through GDAL, which marks no nodata for them.
+}
+
+// The same maps as GeoTIFFs through GDAL, which marks no nodata for them. This is a test of its
+// own, so that without GDAL only the GeoTIFFs are skipped and the IDRISI maps keep their verdict.
+TEST(MissingCellsCli, NonNumberCellsOfGeoTiffsGiveTheReportsOfFlaggedOnes) {
   if (!HaveGdal()) GTEST_SKIP() << "no GDAL tools";
+  TempDir tmp;
+  // The IDRISI maps are only what the GeoTIFFs are converted from.
+  const fs::path dir = tmp.path() / "idrisi";
+  NonNumberLandscape(dir);
+  // The resistance report has no committed copy: the flagged originals give the one to match, in a
+  // folder of their own.
+  const fs::path original = tmp.path() / "original";
+  fs::create_directories(original);
+  tCliRun r = RunCli(FrictionArgs(kLandscape, "resistance"), original.string());
+  ASSERT_EQ(r.status, 0) << r.err;
   const fs::path tif = tmp.path() / "tif";
   fs::create_directories(tif);
   for (const char* name : {"forest_BL", "roads_NB", "landuse_CL", "cover_QT", "dem", "friction"})
@@ -204,12 +217,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectSameFile((tif / "Friction-LeastCost-MatrixAnalysis.txt").string(),
                  (kExpected / "Friction-LeastCost-MatrixAnalysis.txt").string());
-  // The GeoTIFF resistance report is compared with the IDRISI non-number run, not with a committed
-  // file.
+  // The GeoTIFF resistance report is compared with the flagged originals' run above, not with a
+  // committed file, so it is also checked for non-numbers that both could share.
   r = RunCli(FrictionArgs(tif, "resistance", ".tif"), tif.string());
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnlyNumbers(tif / "resistance-MatrixAnalysis.txt");
   ExpectSameFile((tif / "resistance-MatrixAnalysis.txt").string(),
-                 (dir / "resistance-MatrixAnalysis.txt").string());
+                 (original / "resistance-MatrixAnalysis.txt").string());
 }
 
 TEST(MissingCellsCli, NonNumberTopographyAndFrictionAreMissingAsFlaggedCells) {
